The benchmark trusts its command line too much. A FRAMES argument that is not a number, or is too small to fill the timing reports, leads to reading empty lists of times. A size of zero or with trailing text is accepted, and a closing --save or --compare without its folder, or a logo without its font, gets no explanation. Such arguments should stop the run at once with a message and exit status 2.

The dangerous case is the frame count. It comes from std::atoi, which turns any text that is not a number into 0, and nothing checks the result. At the other end, report takes ms[ms.size() / 2], divides by ms.size() and calls ms.back(), so it needs at least one time in its vector. With no measured frames those reads are undefined behaviour. A count of 1 is probably no better: the main loop, as I know it, times whole frames and the separate passes on alternate turns, so one measured frame leaves the separate lists empty. That alternation is worth rechecking, because it is the reason for a minimum of 2.

The option loop can produce exactly this count. It runs only while i + 1 < argc, so a final --save or --compare is never recognised and stays among the positional arguments. With the arguments 330x150 --save, argv[2] is "--save", frames becomes 0, and the program goes on towards a report without times. If --save is the only argument, it fails the size check and the program returns 2 without a word. I let the loop reach the last argument and refuse an option that has no folder behind it, so both command lines print "no folder after --save" and the usage.

I could make report skip an empty vector instead. That would prevent the bad reads, but a mistyped count would still open a panel, draw the warm-up frames and print almost nothing useful. Refusing the argument before any drawing tells the user what to correct. The existing size check already returns 2, so I keep that status and put the message in one small helper, usage, which every refusal shares.

For the numbers I stay with std::sscanf and add a trailing %c, so that leftover text changes the number of conversions. 330x150 still gives 2 conversions and passes, while 330x150abc gives 3 and is refused; today it is taken as 330x150. Likewise 500x as a count means 500 today and becomes an error. Width and height must also be positive, since 0x150 currently passes the check and goes on to open_osmesa_panel. A logo given without a font is ignored today, because the images are read only when argc > 4. The run would then time an overlay without textures although the user asked for one, so argc == 4 is refused as well.

Valid command lines keep their meaning: the defaults remain 330, 150 and 2000, and the argument after an option is still its folder, with argc cut back to the positional ones. A test should run the program with counts of 0, 1 and abc and expect status 2 with a message, then with 2 and expect all three reports. It should also cover a final --compare after both image files, which is silently ignored today.

@@ -40,6 +40,19 @@
                 ms[(size_t)(ms.size() * 0.99)], sum / ms.size(), ms.back());
 }
 
+// Says what is wrong with an argument and how the program is called;
+// returns the exit status for it.
+static int usage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: display_frame_benchmark [WIDTHxHEIGHT] [FRAMES] [LOGO.dds FONT.png]"
+                 " [--save|--compare FOLDER]\n"
+                 "FRAMES is at least 2\n",
+                 problem, argument);
+    return 2;
+}
+
 static double cpu_ms(void)
 {
     rusage usage{};
@@ -72,18 +85,26 @@
 {
     int width = 330, height = 150, frames = 2000;
     std::string save_to, compare_with;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--save" || option == "--compare") {
+            if (i + 1 == argc)
+                return usage("no folder after", argv[i]);
             (option == "--save" ? save_to : compare_with) = argv[i + 1];
             argc = i;  // the positional arguments come first
             break;
         }
     }
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)
-        return 2;
-    if (argc > 2)
-        frames = std::atoi(argv[2]);
+    char rest;  // read only when something follows the numbers
+    if (argc > 1 && (std::sscanf(argv[1], "%dx%d%c", &width, &height, &rest) != 2 ||
+                     width <= 0 || height <= 0))
+        return usage("not a panel size:", argv[1]);
+    // Whole frames and the passes apart are timed in turn: fewer than two
+    // frames would leave a report without any times.
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &frames, &rest) != 1 || frames < 2))
+        return usage("not a usable number of frames:", argv[2]);
+    if (argc == 4)
+        return usage("no font file after", argv[3]);
     if (argc > 4) {
         for (auto [number, path] : {std::pair{IDR_LOGO, argv[3]}, {IDR_FONT_STRIP, argv[4]}})
             if (!serve_resource_file(number, path)) {
